The random equivalence sessions leave gaps. Each step is followed at once by a frame and a comparison, so a resize followed by other input before the next frame is not covered. Double and triple clicks and pastes of several paragraphs do not occur either. A failing session is hard to use: it carries on after the first mismatch, and "drag", "scroll" or "resize" comes without its values. Cover these inputs, and also run the seeds with several steps between comparisons, keeping the step-by-step runs. Stop at the first mismatch and report what led to it. Add a fixed test that one frame shows typing on both sides of a resize.

The random session exists to show that the incremental passes give what the full passes give. Its loop picks one of ten kinds of step, carries it out and calls `expect_same_as_full`, which begins with `draw()`. Every step is therefore followed by its own frame before the next input arrives. That is the gentlest schedule for code that decides what to keep and what to redo.

In the real program, input and frames are not in lockstep. A window can be resized, typed into and scrolled before the next refresh. The tree's `update` lays out on every change, while its `draw` lays out when the content size has changed. A resize followed by typing with no frame in between therefore takes a path that the present loop does not reach. The nearest it comes is typing "ab", which is two keys before one frame but with no change of size.

Checking less often in the existing runs would reach that path, but it would weaken them. When every step is compared, a mismatch points at exactly one action, and that is worth keeping. I therefore make the number of steps per comparison a second test parameter and combine the four seeds with the values 1 and 4. The runs with 1 still compare after every step, and the runs with 4 add the denser schedule. `GetParam()` becomes a tuple, which needs the `<tuple>` header.

The arithmetic at the end of a session needs care. With 150 steps and a comparison every 4, the condition `(step + 1) % steps_per_check != 0` skips all but steps 3, 7 and so on up to 147, which gives 37 comparisons. Steps 148 and 149 would then go unchecked. I exempt the last step from skipping, so the session makes 38 comparisons and always ends with one. With 1 step per comparison the remainder is always 0, nothing is skipped, and there are 150.

An idle step still calls `draw()`, so in a run of four it can put a frame between two inputs without a comparison. I leave that as it is. It gives mixed schedules, where some inputs share a frame and others do not, and whatever such a frame kept wrongly is still in the tree or the drawing for the next comparison to catch. This is also why I call the parameter steps per check and not events per frame.

The second weakness is how a session fails. `expect_same_as_full` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. The caller's loop does not notice. If the trees differ at step 5, steps 6 to 149 still run on a tree already known to be wrong, and each of them can print another comparison of a document of some 400 paragraphs. Checking `HasFatalFailure()` after the call ends the session at step 5, which is the only failure worth reading.

The third weakness is the message. A mismatch after a drag at step 12 reads "step 12: drag" today, with neither the starting point nor whether the button was released, although a random bit decides the latter. Scrolls and resizes are just as bare. The primitives already have `to_sexp` for points and sizes, so the message can carry the values without a formatter of its own. The same drag then reads "step 12: drag from" or "step 12: drag, button held, from", followed by the point.

With several steps per comparison, the last action alone would mislead, because any of the four may be the culprit. I collect the descriptions in `since_check`, joined by ", then ", and clear it after a comparison that passes. A failure at step 7 can then read "step 7: type ab, then resize to" with the size, "then scroll by 120, then deleteBackward:". With one step per comparison the string holds a single description, so those messages keep their form.

Two kinds of input are missing altogether. The loop's presses all have the default click count, so selecting by words or by paragraphs is not exercised. I add a step that clicks two or three times at one point, counting up as a real multiple click does, and drags before the last release. That also covers extending such a selection. The step goes through `headless::mouse_at`, which takes the click count.

The other missing input is a paste. The current steps insert a few characters or one line break at a time, so several paragraphs never enter the children in one action. The headless shell can put text on the PRIMARY clipboard and middle-click, and the program pastes that text at the point. I paste two to five random paragraphs. Starting at two means that the text holds at least one line break even when the random paragraphs come out empty. The joining code is the same as for the initial document, so both use `joined_paragraphs`.

The new clicks should land inside the window whatever its size. The present drags pick from a fixed 600 by 400 area, which a resize down to 150 by 100 makes mostly outside. I leave those drags alone, because leaving the window is a useful case for them. For the new steps, `point_in_window` scales by `root().ctx.size`. Right after a resize with no frame, this is probably still the old size, but it is the size the tree is laid out at, so the point is one the tree has a place for. More kinds also change the random sequence, so seeds 1 to 4 now give different sessions. Only the equivalence is asserted, not a particular outcome, so that costs nothing.

Random runs should not be the only evidence for shared frames, so a small fixed test goes beside them. With "one\ntwo" and the caret at 0, it types "x", resizes to 500 by 300, types "y" and draws once. That frame must be redrawn, have the new rectangle and contain the texts "xyone" and "two". A second `draw()` must report nothing redrawn. If the resize lost either letter, or the frame kept the old size, the test would say so directly.

The fixed test needs the texts of a frame, and the paragraph-skipping test already collects them in a loop of its own. I share that as `texts_in`, which takes the whole `headless::Frame`. The old loop iterates over a member reached through the temporary that `draw()` returns, and before C++23 that temporary does not live as long as the loop. As a function argument, the frame lives until the call returns, so the shared form is also the sounder one. The checks on the collected texts stay as they are.

@@ -1,14 +1,15 @@
 // The layout that keeps what did not change, the paint that skips what the window does not
 // show and the frame that draws nothing when nothing changed must give exactly what the full
-// passes give. Random sessions of typing, deleting, splitting, joining, moving, selecting,
-// clicking, dragging, scrolling and resizing run through the editor; after every step the
-// stored tree is compared with a full layout of it, and what the window shows with a full
-// paint of it.
+// passes give. Random sessions of typing, deleting, splitting, joining, pasting, moving,
+// selecting, clicking, dragging, scrolling and resizing run through the editor; after every
+// step, or after every few of them, the stored tree is compared with a full layout of it, and
+// what the window shows with a full paint of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/editor/editor_fixture.h"
@@ -29,8 +30,30 @@
   return p;
 }
 
-class Equivalence : public Editor_test, public ::testing::WithParamInterface<unsigned> {
+std::string joined_paragraphs(std::mt19937 &rng, int count) {
+  std::string joined;
+  for (int i = 0; i < count; ++i) joined += (i ? "\n" : "") + paragraph(rng);
+  return joined;
+}
+
+// The paragraphs the window's layer draws, in drawing order.
+std::vector<std::string> texts_in(const headless::Frame &frame) {
+  std::vector<std::string> texts;
+  for (const auto &op : frame.layers.at(0).ops)
+    if (const auto *t = std::get_if<headless::Text_op>(&op)) texts.push_back(t->text);
+  return texts;
+}
+
+// The parameters: the seed, and how many steps run before each comparison (and its frame).
+class Equivalence : public Editor_test, public ::testing::WithParamInterface<std::tuple<unsigned, int>> {
  protected:
+  // A random point inside the window, at the size the tree was last laid out for.
+  Point point_in_window(std::mt19937 &rng) const {
+    std::uniform_int_distribution<int> thousandths(0, 999);
+    const Size size = root().ctx.size;
+    return {size.width * thousandths(rng) / 1000.0, size.height * thousandths(rng) / 1000.0};
+  }
+
   // The stored tree is what a full layout makes of it, and the window shows what a full paint
   // of it draws.
   void expect_same_as_full(const std::string &step) {
@@ -44,10 +67,10 @@
 };
 
 TEST_P(Equivalence, RandomSessionMatchesFullPasses) {
-  std::mt19937 rng(GetParam());
-  std::string contents;
+  const auto [seed, steps_per_check] = GetParam();
+  std::mt19937 rng(seed);
   // Enough paragraphs that the children tree has many leaves, whose edges fall near the window's.
-  for (int i = 0; i < 400; ++i) contents += (i ? "\n" : "") + paragraph(rng);
+  const std::string contents = joined_paragraphs(rng, 400);
   store(Persist::Document{contents, {{5, 5}}});
   start();
   static const char *selectors[] = {"deleteBackward:",
@@ -63,8 +86,10 @@
                                     "moveToBeginningOfDocument:",
                                     "moveToEndOfDocument:",
                                     "selectAll:"};
-  std::uniform_int_distribution<int> kind(0, 9), sel(0, 12), coord(0, 1000), delta(-200, 400);
-  for (int step = 0; step < 150; ++step) {
+  std::uniform_int_distribution<int> kind(0, 11), sel(0, 12), coord(0, 1000), delta(-200, 400), pasted(2, 5);
+  constexpr int steps = 150;
+  std::string since_check;  // the steps taken since the last comparison
+  for (int step = 0; step < steps; ++step) {
     const int k = kind(rng);
     std::string what;
     if (k <= 2) {
@@ -81,24 +106,49 @@
       const Point p{double(coord(rng) % 600), double(coord(rng) % 400)};
       mouse(headless::Mouse::Down, p);
       mouse(headless::Mouse::Drag, {p.x + 40, p.y + 30});
-      if (coord(rng) % 2) mouse(headless::Mouse::Up, {p.x + 80, p.y + 50});
-      what = "drag";
+      const bool released = coord(rng) % 2;
+      if (released) mouse(headless::Mouse::Up, {p.x + 80, p.y + 50});
+      what = (released ? "drag from " : "drag, button held, from ") + to_sexp(p).to_string();
     } else if (k == 7) {
-      headless::scroll_at(window(), {300, 200}, 0, -double(delta(rng)));
-      what = "scroll";
+      const int down = delta(rng);
+      headless::scroll_at(window(), {300, 200}, 0, -double(down));
+      what = "scroll by " + std::to_string(down);
     } else if (k == 8) {
       const Size s{double(150 + coord(rng) % 700), double(100 + coord(rng) % 600)};
       headless::set_content_size(window(), s);
-      what = "resize";
+      what = "resize to " + to_sexp(s).to_string();
+    } else if (k == 9) {
+      // Selects by words or paragraphs, and extends that selection before the last release.
+      const Point p = point_in_window(rng);
+      const int clicks = 2 + coord(rng) % 2;
+      for (int click = 1; click <= clicks; ++click) {
+        headless::mouse_at(window(), headless::Mouse::Down, p, click);
+        if (click == clicks) headless::mouse_at(window(), headless::Mouse::Drag, {p.x + 40, p.y + 30}, click);
+        headless::mouse_at(window(), headless::Mouse::Up, p, click);
+      }
+      what = std::to_string(clicks) + " clicks at " + to_sexp(p).to_string();
+    } else if (k == 10) {
+      // Several paragraphs enter the children at once.
+      const Point p = point_in_window(rng);
+      const int count = pasted(rng);
+      headless::set_clipboard_text(PL_PRIMARY, joined_paragraphs(rng, count));
+      headless::middle_click_at(window(), p);
+      what = "paste " + std::to_string(count) + " paragraphs at " + to_sexp(p).to_string();
     } else {
       draw();
       what = "idle frame";
     }
-    expect_same_as_full("step " + std::to_string(step) + ": " + what);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, Equivalence, ::testing::Values(1u, 2u, 3u, 4u));
+    since_check += (since_check.empty() ? "" : ", then ") + what;
+    if ((step + 1) % steps_per_check != 0 && step + 1 != steps) continue;
+    expect_same_as_full("step " + std::to_string(step) + ": " + since_check);
+    // A failed ASSERT leaves only the helper; what follows the first mismatch says nothing new.
+    if (HasFatalFailure()) return;
+    since_check.clear();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Equivalence,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u), ::testing::Values(1, 4)));
 
 // A frame in which nothing changed draws nothing new; any change to the tree or the size is
 // drawn at the next frame.
@@ -119,6 +169,23 @@
   EXPECT_TRUE(draw().layers.at(0).redrawn);
 }
 
+// Changes on both sides of a resize, with no frame between them, are all in the next frame.
+TEST_F(Editor_test, OneFrameShowsEveryChangeSinceTheLast) {
+  store(Persist::Document{"one\ntwo", {{0, 0}}});
+  start();
+  draw();
+  type("x");
+  headless::set_content_size(window(), {500, 300});
+  type("y");
+  const headless::Frame frame = draw();
+  EXPECT_TRUE(frame.layers.at(0).redrawn);
+  EXPECT_EQ(frame.layers.at(0).frame, (Rect{0, 0, 500, 300}));
+  const std::vector<std::string> drawn = texts_in(frame);
+  EXPECT_NE(std::find(drawn.begin(), drawn.end(), "xyone"), drawn.end());
+  EXPECT_NE(std::find(drawn.begin(), drawn.end(), "two"), drawn.end());
+  EXPECT_FALSE(draw().layers.at(0).redrawn);
+}
+
 // Paragraphs far outside the window are not drawn, and the ones it shows are.
 TEST_F(Editor_test, PaintSkipsParagraphsOutOfSight) {
   std::string contents;
@@ -126,9 +193,7 @@
   store(Persist::Document{contents, {{0, 0}}});
   start();
   headless::scroll_at(window(), {300, 200}, 0, -3000);
-  std::vector<std::string> drawn;
-  for (const auto &op : draw().layers.at(0).ops)
-    if (const auto *t = std::get_if<headless::Text_op>(&op)) drawn.push_back(t->text);
+  const std::vector<std::string> drawn = texts_in(draw());
   ASSERT_FALSE(drawn.empty());
   EXPECT_LT(drawn.size(), 20u);
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), "paragraph 100"), drawn.end());
